The fuzz target for the lobby receive dispatch only ever reads its stream as one from the lobby server. In a peer-to-peer game the same dispatch reads bytes from the other player's machine, as host or as joiner, and that handling gets no fuzzing at all. Run each non-empty input for all three kinds of sender. Check that the received peer name and host name stay within their bounds. Check too that a peer leaves no room events and no lobby data such as room players or news. Existing corpus inputs must keep their meaning.

The target builds its receiver with an inbox and a post callback and nothing else. The constructor of `LobbyReceiver` takes a third argument, a `RecordSource`, which defaults to `RecordSource::LobbyServer`. Every input is therefore read as lobby server traffic. The two other values, `PeerHost` and `PeerJoiner`, select how a joiner reads the host and how a host reads the joiner, and no input can reach them, whatever bytes the fuzzer finds.

That gap matters because a peer's stream is framed by a different size table, `PeerBodySize`, and its records are applied separately from the server's. The bytes come from another player's machine, so they deserve the same arbitrary-input treatment as the server's bytes. Coverage feedback cannot help here, since the choice of source is fixed in the harness and does not depend on the input.

Take an input whose first byte is 0, followed by one whole record of type 3800, which is `MsgPeerName`. The 0 makes the whole rest arrive in one read. With the present lines the receiver treats the record as server traffic, where that type is probably unknown and skipped by its length word, so no peer name is exercised. With the new lines the same bytes also run as `PeerJoiner`, where the dispatch stores the name and the harness reads it back against a bound. They run as `PeerHost` as well, where the stored name must stay empty because a host does not send that record.

The source could come from the input instead, either from a second control byte or from the first byte modulo three. A second byte would shift every stream in an existing corpus by one position, and the modulo would tie the sender to the read sizes, so some combinations could never occur. Running the input once per source avoids both problems. The first byte still only picks the read sizes, the rest is still the stream, and a saved input still gets its lobby server run, now followed by two more. The price is up to three times the work per input, which I accept because the harness does little besides the dispatch itself.

To run an input three times, the body has to become a function, `RunInput`, which takes the data, its size and the source. The lines that compute `cut` and `stream` keep their form because the parameter names stay the same. The entry point keeps the quiet log sink and the early return for an empty input, so `data[0]` is still only read when there is a byte. Each call builds its own `LobbyInbox` and `LobbyReceiver`, and that separation is essential: a shared inbox would let the server run fill stores that the peer runs then have to find empty.

The bounds come from what the inbox promises. `PeerSettings::hostName` is documented as at most 32 characters, so the check uses 32. The peer name has no documented limit, and I do not want to invent one. The name is read out of the body of a single record, however, so it cannot be longer than the size `PeerBodySize` gives for `MsgPeerName`. That is a looser bound, but it follows from the framing and still catches a text read that runs past its record. Both bounds hold for the server run too, where these stores should simply be empty.

The second group of checks covers separation between senders. After a `PeerHost` run the peer name must be empty, and after a `PeerJoiner` run the settings must still hold their defaults, with `gameType` and `hostBreaks` at 0 and no host name. After either peer run the login reply must report 0 rooms, the room state must hold no players, and the news, the nickname and the online count must be untouched. For example, a room state record of type 3785 may fill `players` in the server run but must leave it empty in both peer runs. I skip these separation checks for the lobby server, because the rules I rely on describe what the two peers send.

Chat stays out of that list on purpose. A peer may send chat messages, so a filled chat store is legitimate in all three runs. The same holds for the game messages, which a peer also sends.

Room events need their own check, because they sit in a queue that `Drain` empties while bytes are still arriving. Looking at the queue only at the end would miss an event that had already been taken. `Drain` therefore receives the source and asserts, for each record popped from the room-event queue, that the sender is the lobby server. Both the call inside the feeding loop and the final one pass the source along.

There is no separate test to write, since the target is itself the test. What it should pin down is that a non-empty input goes through all three sources, and that a lobby-only record fed as a peer leaves the lobby stores and the room-event queue empty. Good seeds would be one peer name record and one game settings record, each behind a first byte of 0. When a check aborts, the `source` argument of `RunInput` in the stack trace tells which sender was being played. The opening comment also has to mention the three senders, since it describes what one input does.

@@ -2,6 +2,8 @@
 // the first byte picks the sizes of the reads the stream is cut into, the rest is the stream.
 // Every record the dispatch keeps must then read back within its bounds, and the game messages
 // and room events it queued must go through their readers without reading past them.
+// Each input runs once for each side that can send the stream: the lobby server, a hosting peer
+// and a joining peer. A peer must not fill the stores and the queue only another side fills.
 #include "net/LobbyInbox.h"
 #include "net/LobbyReceiver.h"
 #include "net/NetLog.h"
@@ -22,6 +24,27 @@
         std::abort();
 }
 
+// What a peer sent reads back within its bounds, and a peer fills nothing that only the other
+// peer or the lobby server sends.
+void CheckPeerStores(const LobbyInbox& inbox, RecordSource source)
+{
+    const PeerSettings settings = inbox.GetPeerSettings();
+    // The name comes out of one record's body, so it is never longer than that body.
+    Check(inbox.GetPeerName().size() <= PeerBodySize(MsgPeerName).value_or(0));
+    Check(settings.hostName.size() <= 32);
+    if (source == RecordSource::LobbyServer)
+        return;
+    if (source == RecordSource::PeerHost)
+        Check(inbox.GetPeerName().empty());
+    else
+        Check(settings.gameType == 0 && settings.hostBreaks == 0 && settings.hostName.empty());
+    Check(inbox.GetLoginReply().roomCount == 0);
+    Check(inbox.GetRoomState().players.empty());
+    Check(inbox.GetNews().empty());
+    Check(inbox.GetProfile().nickName.empty());
+    Check(inbox.GetServerStats().playersOnline == 0);
+}
+
 void CheckStores(const LobbyInbox& inbox)
 {
     const LoginReply reply = inbox.GetLoginReply();
@@ -38,10 +61,12 @@
     (void)inbox.GetContestRack();
 }
 
-void Drain(LobbyInbox& inbox)
+void Drain(LobbyInbox& inbox, RecordSource source)
 {
     std::vector<std::uint8_t> record;
     while (inbox.PopRoomEvent(record)) {
+        // Only the lobby server sends room events.
+        Check(source == RecordSource::LobbyServer);
         Check(record.size() >= MessageHeaderSize);
         (void)ParseTableActionEvent(record);
         Check(ParsePlayerEntered(record).name.size() <= 16);
@@ -56,20 +81,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs one input of at least one byte as a stream sent by `source`, into an inbox of its own.
+void RunInput(const std::uint8_t* data, std::size_t size, RecordSource source)
 {
-    static const ScopedNetLogSink quiet([](std::string_view) {});
-    if (size == 0)
-        return 0;
     // Read sizes 1..256 from the low bits, or the whole rest at once for 0.
     const std::size_t cut = data[0];
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
     LobbyInbox inbox;
     int posts = 0;
-    LobbyReceiver receiver(inbox, [&posts](std::uint32_t, int) { ++posts; });
+    LobbyReceiver receiver(inbox, [&posts](std::uint32_t, int) { ++posts; }, source);
     std::size_t at = 0;
     std::size_t step = cut == 0 ? stream.size() : cut;
     while (at < stream.size()) {
@@ -82,10 +103,23 @@
             break;
         // The main thread takes its queues now and then while bytes keep coming.
         if ((at / std::max<std::size_t>(step, 1)) % 3 == 0)
-            Drain(inbox);
+            Drain(inbox, source);
         step = cut == 0 ? step : 1 + (step * 7 + cut) % 256;
     }
     CheckStores(inbox);
-    Drain(inbox);
+    CheckPeerStores(inbox, source);
+    Drain(inbox, source);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const ScopedNetLogSink quiet([](std::string_view) {});
+    if (size == 0)
+        return 0;
+    RunInput(data, size, RecordSource::LobbyServer);
+    RunInput(data, size, RecordSource::PeerHost);
+    RunInput(data, size, RecordSource::PeerJoiner);
     return 0;
 }
